The tests for the session-window lines leave much of the pipe side unchecked. Nothing tests writing events to a descriptor, a line that arrives in pieces, a reader whose receiver is gone, line lengths close to the limit, overlong commands, or command input that is empty or unreadable. Please cover these cases. The existing pipe tests are also fragile: a failed assertion can leave descriptors open, or destroy a running thread and so abort the whole test program. A failure should stay confined to its own test, and no existing check may get weaker.

The pipe tests all start in the same way: they declare `int fds[2]`, call `pipe`, and then mix reads, writes, closes and joins by hand. That works while everything passes. My concern is what happens when something fails, and which behaviour of the readers and the event writer has no test yet.

The clearest weakness is in `AnOverlongJobIsNoJob`. It starts a `std::thread` named `writer` and then has `ASSERT_TRUE(first)` before `writer.join()`. If `in.next()` returned no value, the assertion would return from the test with `writer` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of the tests after it.

Two smaller problems sit next to it. `read_all` checks `pipe(fds)` with `EXPECT_EQ` and carries on with uninitialised descriptors if the call fails. The command test evaluates `parse_job(*in.next())`, which dereferences an optional without checking it first. An assertion that fails there also skips the final `close(fds[0])`.

I want one small class that owns both descriptors and, where needed, the writing thread. Calling `join` before every assertion would also work in the overlong job test, but only if that test read everything first, and the next test could repeat the mistake. `std::jthread` would join by itself, but it would not unblock a writer that is waiting for room in a full pipe, so a failed test could hang instead of aborting.

That blocked writer decides what the destructor has to do. The overlong job carries a token of 1 MiB, far more than a pipe usually holds. If the test returns early, nobody reads any more and the writer never finishes. The destructor therefore reads the remaining bytes until the end of the stream and only then joins. The end does come, because the writing thread takes over the write end and closes it after writing.

Ownership of the read end needs care, because `read_events` closes the descriptor it is given. If the class closed it too, it could hit an unrelated descriptor that had meanwhile received the same number. So the read end is released to `read_events` and the class forgets it, whereas a `LineReader` only borrows the descriptor. I also want the last-line test to pin down this closing, by checking that `fcntl` with `F_GETFD` returns -1 once `read_events` has returned.

The existing checks keep their strength. Each write still has to report the full number of bytes, now in one shared place, and `pipe` still has to return 0. The checks in the short tests change from `ASSERT_EQ` to `EXPECT_EQ`, because a constructor cannot return from the test. A failure is still recorded, and the descriptors start at -1, so a failed `pipe` leads to read errors and not to the use of random numbers. In the command test I check the job line before I dereference it.

With that in place, the missing cases are short to write. The first is a line in pieces. The test writes `ODSESS {"ev":` and expects no event within 100 milliseconds, and also that the channel is not closed. Then it writes the rest of that line plus a complete `devices` line, and expects `Live` followed by `ShowDevices`. A reader that parsed each chunk as a line would lose the first event.

The second case is a receiver that is gone. The contract of `read_events` says that it ends then, but the end of the stream would end it as well, so the write end must stay open while the test waits. I run the reader through `std::async` and wait up to two seconds for the future. If the reader does not stop, the check fails, and closing the write end afterwards still lets the test finish.

For `LineReader` itself I want lengths around its 8 KiB buffer and at its limit. `kMaxLine` is 64 * 1024, so a line of 65535 characters plus its newline has exactly 65536 bytes and must come back whole. A line of 65537 characters is too long whether or not the newline counts. I do not test a text of exactly 65536 characters, because the answer there depends on whether the newline belongs to the length, and the declared contract does not say so.

An overlong line comes back as an empty line, but the contract leaves open whether that line still has its newline. So I only require that a value is returned and that it holds none of the original text. Two overlong lines in a row followed by `focus` then show that each of them yields exactly one value. If an overlong line were swallowed or split, the third call would not return `"focus\n"`.

The commands deserve the same treatment, because blanks around a word are allowed. The input is 65536 blanks, then `close`, a newline, and `focus` without a newline. Without the length limit this would give `Close`, `Focus` and the final `Close`. With the limit the first line is passed over, so the expected commands are `Focus` and then `Close`. A second test covers a closed empty pipe and descriptor -1, where reading fails. Both must give a single `Close`, followed by a closed channel.

On the writing side, the simplest check sends one event of every kind through `emit_event_to` and compares the lines that arrive with `event_line`. For example, `ev::Hwnd{-5}` must arrive as `ODSESS {"ev":"hwnd","v":-5}` with its newline. This connects the text form to the bytes that really reach a descriptor, and it shows that the order is kept.

The output lock needs more than one thread. Two threads call `emit_event` 50 times each, with notices of 20000 characters. That is longer than the size up to which a pipe write is commonly atomic, so without the lock the lines could mix. The test thread reads the lines while the threads write, because 100 such lines would not fit into the pipe. Each line must equal one of the two expected lines, and each must occur 50 times. Afterwards the event output is set back to standard output, since `set_event_output` changes state for the whole process.

None of this needs a change in the program itself. The new expectations rest on the declared contracts of the reader and writer functions, and I stay away from results those contracts leave open. The only waiting that a passing run adds on purpose is the 100 milliseconds for the half line; the two-second limits matter only when something is broken.

@@ -1,8 +1,13 @@
 // The job, command and event lines between the main window and a session-window child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "viewer/sesswin_lines.hpp"
 
@@ -14,7 +19,8 @@
 // job, a command or an event, checked by exact text, by round trips and by tables of lines to
 // accept or refuse. Then the readers run on real pipes: LineReader cuts the bytes into lines, and
 // read_events and read_commands parse them and pass the results into a channel. The channel closes
-// when its reader returns, which is how the tests tell an ended reader from a silent one.
+// when its reader returns, which is how the tests tell an ended reader from a silent one. The event
+// writer runs on a pipe too, and its lines are compared with the text of the pure functions.
 TEST(JobLine, WrittenCompactInDeclaredOrderAndReadBack) {
   Job j{"123456789", "pa\"ss", "", "", "de"};
   EXPECT_EQ(job_line(j), "{\"id\":\"123456789\",\"password\":\"pa\\\"ss\",\"ticket\":\"\",\"token\":\"\",\"lang\":\"de\"}\n");
@@ -126,15 +132,64 @@
   EXPECT_EQ(event_log_form(ev::TicketRefused{}), "TicketRefused");
 }
 
+// A pipe for one test. Ends that are still open are closed with it, and its writing thread is
+// joined, even if an assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (writer_.joinable()) {
+      // After an early return the writer may still wait for room in the pipe, so the rest is read
+      // away before the join.
+      char rest[4096];
+      while (fds_[0] >= 0 && read(fds_[0], rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
+    if (fds_[0] >= 0) close(fds_[0]);
+    close_write_end();
+  }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // For read_events, which closes the descriptor itself.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+  void close_write_end() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+  // For bytes that fit into the pipe or that somebody is already reading.
+  void write_now(const std::string& bytes) { put(fds_[1], bytes); }
+  // For any amount: a thread writes the bytes and then closes the write end.
+  void write_from_thread(std::string bytes) {
+    writer_ = std::thread([fd = std::exchange(fds_[1], -1), bytes = std::move(bytes)] {
+      put(fd, bytes);
+      close(fd);
+    });
+  }
+
+ private:
+  static void put(int fd, const std::string& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// The sender moves into the thread and on into read_events, so no copy left in the test can hold
+// the channel open.
+std::thread start_event_reader(base::Sender<Event> tx, Pipe& p) {
+  return std::thread([tx = std::move(tx), fd = p.release_read_end()]() mutable { read_events(std::move(tx), fd); });
+}
+
 // Feeds bytes into a pipe and collects what the reader sends until the channel closes.
 std::vector<Event> read_all(const std::string& bytes) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Pipe p;
   auto [tx, rx] = base::channel<Event>();
-  // The sender moves into the thread and on into read_events, so no copy left here can hold the
-  // channel open.
-  std::thread reader([tx = std::move(tx), fd = fds[0]]() mutable { read_events(std::move(tx), fd); });
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  std::thread reader = start_event_reader(std::move(tx), p);
+  p.write_now(bytes);
   std::vector<Event> got;
   // Not closed by us first: an invalid line must end the reader by itself.
   base::RecvStatus st;
@@ -148,7 +203,7 @@
   // Our write end is still open at this point, so the reader can't have ended because of the end
   // of the stream.
   EXPECT_EQ(st, base::RecvStatus::Closed);
-  close(fds[1]);
+  p.close_write_end();
   reader.join();
   return got;
 }
@@ -171,21 +226,16 @@
                       "\nODSESS {\"ev\":\"live\"}\n" + "ODSESS {\"ev\":\"ended\",\"v\":\"" +
                       std::string(LineReader::kMaxLine, 'b') + "\"}\nODSESS {\"ev\":\"ended\",\"v\":\"x\"}\n" +
                       mib;  // and a last line that the end of the stream cuts
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
   auto [tx, rx] = base::channel<Event>();
-  std::thread reader([tx = std::move(tx), fd = fds[0]]() mutable { read_events(std::move(tx), fd); });
+  std::thread reader = start_event_reader(std::move(tx), p);
   // Several MiB do not fit into a pipe, so writing needs its own thread while the reader empties
   // it.
-  std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fds[1]);
-  });
+  p.write_from_thread(std::move(bytes));
   std::vector<Event> got;
   base::RecvStatus st;
   while (auto e = rx.recv_timeout(std::chrono::seconds(20), &st)) got.push_back(*e);
   EXPECT_EQ(st, base::RecvStatus::Closed) << "the reader ends with the stream";
-  writer.join();
   reader.join();
   // The long line of invalid bytes is skipped for its length and does not end the reader as a
   // short one would. The "b" text alone reaches kMaxLine, so with its JSON around it that line is
@@ -195,37 +245,95 @@
   EXPECT_EQ(got[1], Event(ev::Ended{"x"}));
 }
 
+TEST(EventReader, HalfALineIsNoEventYet) {
+  Pipe p;
+  auto [tx, rx] = base::channel<Event>();
+  std::thread reader = start_event_reader(std::move(tx), p);
+  p.write_now("ODSESS {\"ev\":");
+  base::RecvStatus st;
+  // The reader waits for the rest of the line: it neither sends anything nor ends.
+  EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(100), &st));
+  EXPECT_NE(st, base::RecvStatus::Closed);
+  p.write_now("\"live\"}\nODSESS {\"ev\":\"devices\"}\n");
+  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(2), &st), Event(ev::Live{}));
+  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(2), &st), Event(ev::ShowDevices{}));
+  p.close_write_end();
+  reader.join();
+}
+
+TEST(EventReader, EndsWhenTheReceiverIsGone) {
+  std::optional<base::Sender<Event>> sender;
+  {
+    auto [tx, rx] = base::channel<Event>();
+    sender.emplace(std::move(tx));
+  }
+  Pipe p;
+  p.write_now("ODSESS {\"ev\":\"live\"}\n");
+  auto done = std::async(std::launch::async, [tx = std::move(*sender), fd = p.release_read_end()]() mutable {
+    read_events(std::move(tx), fd);
+  });
+  // The write end is still open, so it is not the end of the stream that stops the reader.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  p.close_write_end();
+  done.get();
+}
+
 TEST(JobLine, AnOverlongJobIsNoJob) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
   // The token alone is 1 MiB. It is written from a thread because the pipe would fill up before
   // anyone reads.
-  std::string bytes = "{\"id\":\"1\",\"token\":\"" + std::string(1 << 20, 't') + "\"}\nclose\n";
-  std::thread writer([&] {
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fds[1]);
-  });
-  LineReader in(fds[0]);
+  p.write_from_thread("{\"id\":\"1\",\"token\":\"" + std::string(1 << 20, 't') + "\"}\nclose\n");
+  LineReader in(p.read_end());
   auto first = in.next();
   // An overlong line still yields a value, which keeps it apart from the end of the input;
   // parse_job then refuses it.
   ASSERT_TRUE(first);
   EXPECT_EQ(parse_job(*first), std::nullopt);
   EXPECT_EQ(in.next(), std::optional<std::string>("close\n")) << "the line after it is read as usual";
-  writer.join();
-  close(fds[0]);
+}
+
+TEST(LineReader, LinesUpToTheLimitComeBackWhole) {
+  // An empty line, lengths around the 8 KiB buffer, a line that has kMaxLine bytes with its
+  // newline, and a last line without one.
+  const std::vector<std::string> lines = {"a\n",
+                                          "\n",
+                                          std::string(8191, 'b') + "\n",
+                                          std::string(8192, 'c') + "\n",
+                                          std::string(LineReader::kMaxLine - 1, 'd') + "\n",
+                                          "end"};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line;
+  Pipe p;
+  p.write_from_thread(std::move(bytes));
+  LineReader in(p.read_end());
+  // Compared inside EXPECT_TRUE so that a failure does not print 64 KiB.
+  for (const auto& line : lines) EXPECT_TRUE(in.next() == line) << line.size();
+  EXPECT_EQ(in.next(), std::nullopt);
+}
+
+TEST(LineReader, EachOverlongLineIsOneLineWithoutItsText) {
+  const std::string overlong = std::string(LineReader::kMaxLine + 1, 'a') + "\n";
+  Pipe p;
+  p.write_from_thread(overlong + overlong + "focus\n");
+  LineReader in(p.read_end());
+  for (int i = 0; i < 2; ++i) {
+    auto line = in.next();
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(line->find('a'), std::string::npos) << i;
+  }
+  EXPECT_EQ(in.next(), std::optional<std::string>("focus\n"));
 }
 
 TEST(EventReader, LastLineWithoutNewlineIsRead) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
   auto [tx, rx] = base::channel<Event>();
-  std::string bytes = "ODSESS {\"ev\":\"ended\",\"v\":\"Getrennt\"}";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fds[1]);
+  p.write_now("ODSESS {\"ev\":\"ended\",\"v\":\"Getrennt\"}");
+  p.close_write_end();
   // Can run on this thread: the short line is already in the pipe and the write end is closed, so
   // reading comes to an end.
-  read_events(std::move(tx), fds[0]);
+  const int fd = p.release_read_end();
+  read_events(std::move(tx), fd);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the reader closes its descriptor";
   EXPECT_EQ(rx.try_recv(), Event(ev::Ended{"Getrennt"}));
   base::RecvStatus st;
   EXPECT_FALSE(rx.try_recv(&st));
@@ -235,15 +343,15 @@
 }
 
 TEST(CommandReader, WhatFollowsTheJobInTheBufferIsKeptAndTheEndIsClose) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::string bytes = "{\"id\":\"1\"}\n focus \nnonsense\nclose\n";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  close(fds[1]);
+  Pipe p;
+  p.write_now("{\"id\":\"1\"}\n focus \nnonsense\nclose\n");
+  p.close_write_end();
   // One reader serves both the job and the commands. It may have taken in later lines along with
   // the first, and a second reader on the same descriptor would miss them.
-  LineReader in(fds[0]);
-  ASSERT_TRUE(parse_job(*in.next()));
+  LineReader in(p.read_end());
+  auto job = in.next();
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(parse_job(*job));
   auto [tx, rx] = base::channel<WindowCommand>();
   // Unknown words are passed over, and the end of the input adds a Close of its own after the one
   // that was written.
@@ -252,7 +360,71 @@
   EXPECT_EQ(rx.try_recv(), WindowCommand::Close);
   EXPECT_EQ(rx.try_recv(), WindowCommand::Close);  // the end of the input
   EXPECT_EQ(rx.try_recv(), std::nullopt);
-  close(fds[0]);
+}
+
+TEST(CommandReader, AnOverlongCommandIsPassedOver) {
+  // Blanks around a word are allowed, so only its length keeps the first line from being a Close.
+  Pipe p;
+  p.write_from_thread(std::string(LineReader::kMaxLine, ' ') + "close\nfocus");
+  LineReader in(p.read_end());
+  auto [tx, rx] = base::channel<WindowCommand>();
+  read_commands(std::move(tx), in);
+  EXPECT_EQ(rx.try_recv(), WindowCommand::Focus);
+  EXPECT_EQ(rx.try_recv(), WindowCommand::Close);  // the end of the input
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(CommandReader, EmptyInputAndAReadErrorAreOneClose) {
+  Pipe p;
+  p.close_write_end();
+  // Reading from descriptor -1 always fails.
+  for (int fd : {p.read_end(), -1}) {
+    LineReader in(fd);
+    auto [tx, rx] = base::channel<WindowCommand>();
+    read_commands(std::move(tx), in);
+    EXPECT_EQ(rx.try_recv(), WindowCommand::Close) << fd;
+    base::RecvStatus st;
+    EXPECT_FALSE(rx.try_recv(&st)) << fd;
+    EXPECT_EQ(st, base::RecvStatus::Closed) << fd;
+  }
+}
+
+TEST(EventWriter, EveryKindArrivesAsItsLineInOrder) {
+  const std::vector<Event> sent = {ev::Hwnd{-5},        ev::Live{},      ev::Notice{"a\nb"}, ev::Failed{"f"},
+                                   ev::TicketRefused{}, ev::Ended{""}, ev::ShowDevices{}};
+  Pipe p;
+  for (const Event& e : sent) emit_event_to(p.write_end(), e);
+  p.close_write_end();
+  LineReader in(p.read_end());
+  for (const Event& e : sent) EXPECT_EQ(in.next(), std::optional<std::string>(event_line(e)));
+  EXPECT_EQ(in.next(), std::nullopt);
+}
+
+TEST(EventWriter, LinesFromTwoThreadsStayWhole) {
+  // The lines are longer than what a pipe takes in one piece, so only the output lock keeps them
+  // apart.
+  constexpr int kEach = 50;
+  const Event a = ev::Notice{std::string(20000, 'a')}, b = ev::Notice{std::string(20000, 'b')};
+  const std::string line_a = event_line(a), line_b = event_line(b);
+  Pipe p;
+  set_event_output(p.write_end());
+  auto emit = [](const Event& e) {
+    for (int i = 0; i < kEach; ++i) emit_event(e);
+  };
+  std::thread first([&] { emit(a); }), second([&] { emit(b); });
+  LineReader in(p.read_end());
+  int from_a = 0, from_b = 0;
+  for (int i = 0; i < 2 * kEach; ++i) {
+    auto line = in.next();
+    from_a += line == line_a;
+    from_b += line == line_b;
+  }
+  first.join();
+  second.join();
+  // The output is shared by the whole process, so it goes back to where it was.
+  set_event_output(STDOUT_FILENO);
+  EXPECT_EQ(from_a, kEach);
+  EXPECT_EQ(from_b, kEach);
 }
 
 }  // namespace
